The directory tests build a tree whose one symbolic link is dangling, yet TDirectory documents that links are followed. Nothing pins down what happens when a link leads somewhere. Add coverage for links to a plain file, a folder and a pipe: how they are classified when listed, including whether they count as hidden, and what copying a folder of such links leaves at the destination.

SetUp ends by making a pipe and one symbolic link, from source / "dangling" to source / "gone". The link's name says that its target is missing, so it covers the case where following a link fails. The header of TDirectory makes a wider promise: links are followed, and only dangling links count as system entries, together with pipes, sockets and devices. A link that resolves to a file or a folder is the ordinary case, and this fixture offers none.

The gap matters because a dangling link cannot tell the two possible behaviours apart. If GetEntries examined the link itself instead of its target, "dangling" would still be neither a file nor a folder, so it would probably still be reported as System. A link to a folder does separate them: followed, it gives Directory true and System false, and not followed, it would give Directory false. Copy has the same blind spot, since a version that recreated links or left them out could go unnoticed.

I could add working links to source in SetUp, but that changes the tree for every test, and any check that counts the entries of source would have to change with it. A fixture helper that builds a separate folder under root on request leaves source alone, and TearDown already removes root as a whole. Both new tests need the same links, one for listing and one for copying, so the helper also avoids building them twice. I keep the tests separate so that a failure says which of the two operations stopped following links.

The names need some care, because hidden is a property of the entry's own name and not of the target. I therefore cross them: ".secret" points to plain.txt, and "file" points to .hidden. For ".secret" the expected result is Hidden true with Directory and System false. For "file" all three flags are false, although its target has a dot-name. The link "folder" expects only Directory, and "pipe" expects only System, because the link resolves but its target is neither a file nor a folder. The listing order is whatever the system gives, so I compare each flag with the entry's name instead of its position, and I assert the size of 4 first so that an empty list cannot pass.

For the copy, existence alone is too weak a check, because fs::exists follows links and would accept a recreated link. The test has to require that "file" and "folder" at the destination are not symbolic links, that "file" holds the bytes of its target, "h", and that the nested deep.txt arrived through the folder link. ".secret" must be there too, since hidden entries are copied, while "pipe" must be absent because system entries are left out. A loop of links is a different matter, governed by the documented limit of 64 levels, and I leave it out of this work.

@@ -40,6 +40,18 @@
         fs::create_symlink(source / "gone", source / "dangling");
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Makes a folder beside source that holds only links into it. The dot is on the link in one
+    // case and on the target in another, to tell the two names apart.
+    fs::path MakeLinks() const {
+        const fs::path links = root / "links";
+        fs::create_directories(links);
+        fs::create_symlink(source / "plain.txt", links / ".secret");
+        fs::create_symlink(source / ".hidden", links / "file");
+        fs::create_symlink(source / "folder", links / "folder");
+        fs::create_symlink(source / "pipe", links / "pipe");
+        return links;
+    }
 
     static void Write(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
@@ -89,6 +101,30 @@
     EXPECT_THROW(TDirectory::Copy(U(root / "missing"), U(target)), EInOutError);
 }
 
+// A link takes its kind from its target, but its own name decides whether it is hidden.
+TEST_F(DirectoryTest, EntriesClassifyALinkByItsTarget) {
+    const std::vector<TSearchEntry> entries = TDirectory::GetEntries(U(MakeLinks()));
+    ASSERT_EQ(entries.size(), 4u);
+    for (const TSearchEntry& entry : entries) {
+        EXPECT_EQ(entry.Directory, entry.Name == u"folder") << entry.Name;
+        EXPECT_EQ(entry.Hidden, entry.Name == u".secret") << entry.Name;
+        EXPECT_EQ(entry.System, entry.Name == u"pipe") << entry.Name;
+    }
+}
+
+TEST_F(DirectoryTest, CopyTakesWhatLinksPointTo) {
+    const fs::path target = root / "copy";
+    TDirectory::Copy(U(MakeLinks()), U(target));
+    // fs::exists follows links, so it alone would also accept a link that was copied as a link.
+    EXPECT_FALSE(fs::is_symlink(target / "file"));
+    EXPECT_FALSE(fs::is_symlink(target / "folder"));
+    std::ifstream in(target / "file");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "h");
+    EXPECT_TRUE(fs::exists(target / ".secret"));
+    EXPECT_TRUE(fs::exists(target / "folder" / ".inner" / "deep.txt"));
+    EXPECT_FALSE(fs::exists(target / "pipe"));
+}
+
 TEST_F(DirectoryTest, FileCopyKeepsTheDateAndOverwritesOnlyWhenAsked) {
     const fs::path from = source / "plain.txt";
     const fs::path to = root / "copy.txt";
